TraceFile::read takes an optional GoOn callback that can end a reading early, and its contract promises an empty result in that case. The trace fuzz target reads its input file without that callback, so nothing here checks the promise on arbitrary bytes. Please have the target also read each input file with a callback. A reading that is refused partway must give no frames, a zero total and no error. A reading that is allowed to finish must match the plain one, for faulty files too. Inputs already saved should keep their format, frame limit and file bytes.

The target saves the fuzzer's bytes as a trace file and calls TraceFile::read(path, maxFrames). The third parameter, GoOn, defaults to an empty function, so that call never takes the path on which a caller ends the reading. The header states the contract plainly: the callback is asked between lines whether to go on, and false ends the reading early with an empty result. That is an invariant in the same sense as the ones the opening comment already lists, and it is missing from them.

It matters because an early end happens in the middle of accumulated state. By the time the callback refuses, the reader has probably collected some frames and counted them in total. A half-filled ReadResult with an empty error would look like a successful reading of a shorter file, and a caller could not tell the difference. Arbitrary files combined with an arbitrary stopping place are a good way to look for that.

There are two promises to check. If the callback always agrees, its presence must not change anything: frames, total and error must equal those of the plain reading. If the callback refuses, all three fields must be those of a default ReadResult. I compare through a small sameResult helper, because ReadResult declares no equality operator, and I compare error as well so that a faulty file has to give the same message both ways.

The stopping place needs some thought. The header says only that the question comes between lines, not that it comes at every line, so a fixed number of agreements taken from the input could easily exceed the number of questions, and the refusal would never happen. So I first run a reading that always agrees and count how often it is asked. Then I take the chosen number modulo that count. As long as the reader asks as often the second time, the refusal always falls on a real question, which may be the first, the last or one in between, without my assuming how often the reader asks.

Two cases follow from that. If the callback is not asked at all, which may well be so for an empty file, there is nothing to refuse, and the modulo would divide by zero, so the check returns after the first comparison. If the reader decides by elapsed time when to ask, the second reading may be asked fewer times and finish. I therefore decide what to expect from whether the refusal actually happened: asked greater than yeses means refused, and otherwise the result must equal the plain one. I do not require that a refusal occurs, since the contract does not promise it.

The callback keeps refusing once it has refused, because it compares a growing count with a fixed limit. That matches a cancel flag that stays set. I also do not insist that the reader never asks again after a refusal. The header promises an empty result, not a number of calls, and a harmless second look at the flag should not count as a broken invariant.

The choice of stopping place has to come from the input so that the fuzzer can steer it. Reading a third control byte would be simplest, but it would shift the file content by one byte in every saved input and so change what each of them tests. The present lines use only the remainder of the first byte modulo 3 and of the second modulo 8. The quotients are thrown away, so I build the choice from them: the first quotient times 32 plus the second. It ranges from 0 to 2751, and the format, the frame limit and the file bytes come out exactly as before.

Take an input whose first two bytes are 7 and 10. Today 7 % 3 selects format 1, the trc suffix, and 1 + 10 % 8 gives a maxFrames of 3; the quotients 2 and 1 are lost. With the new lines the format is still 1 and maxFrames is still 3, and stopAt becomes 2 * 32 + 1, which is 65. If the agreeing reading is asked 4 times, yeses is 65 % 4, which is 1, so the second reading gets one yes and then a no, and its result must be empty. If the first two bytes are both 0, stopAt is 0 and the very first question is refused.

The check belongs right after the plain reading and before the branch on read.error. Faulty files leave the function in that branch, and most random inputs are probably faulty, so a later position would skip them. They are interesting here as well: a refusal before the bad line must give no error, while a callback that always agrees must still let the same error through. Both follow from comparing against the plain result or the empty one.

The cost is up to two more readings per run. They open the file that is already saved and write nothing, so they add no further sync to disk. I leave the file written back for the round trip alone. It exercises the same reader, and the stopping behaviour is already covered on the input file, whose content is far more varied.

The opening comment has to name the new invariant. I also describe there how the two control bytes are used, since the stopping place now depends on the parts that used to be ignored and anyone writing a seed by hand needs to know that. The only new include is limits, for the largest qint64 as a number of agreements that no reading reaches. The program itself stays as it is; if the new check ever fails, the reader is breaking what its header promises.

@@ -3,8 +3,14 @@
 // no frame; every frame read is one the bus can carry (at most 8 bytes, an
 // identifier of 11 or 29 bits); the file reader agrees with the line parser;
 // a file it accepts is read the same by a second reader written from the
-// formats' definitions (traceoracle.h); and the frames read, written back in
-// the same format, read back the same.
+// formats' definitions (traceoracle.h); the frames read, written back in the
+// same format, read back the same; and a reading that its GoOn callback ends
+// early yields an empty result, while one it lets finish reads the same as
+// without the callback.
+//
+// Input: byte 0 modulo 3 is the format and 1 + byte 1 modulo 8 the most frames
+// kept; the quotients of both choose where the reading is ended early. The
+// rest is the file.
 #include "fuzzinput.h"
 #include "tracefile.h"
 #include "traceoracle.h"
@@ -16,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +43,21 @@
     QFile file(path);
     FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_REQUIRE(file.write(bytes) == bytes.size());
+}
+
+// One reading with a GoOn callback, and how often the callback was asked.
+struct AskedRead {
+    TraceFile::ReadResult result;
+    qint64 asked = 0;
+};
+
+// The callback says yes `yeses` times and no from then on, like a cancel flag
+// that stays set.
+AskedRead readAsking(const QString &path, int maxFrames, qint64 yeses) {
+    AskedRead read;
+    read.result = TraceFile::read(path, maxFrames,
+                                  [&read, yeses] { return read.asked++ < yeses; });
+    return read;
 }
 
 void checkFrame(const TraceFrame &frame) {
@@ -65,17 +87,43 @@
     return frames;
 }
 
+bool sameResult(const TraceFile::ReadResult &a, const TraceFile::ReadResult &b) {
+    return a.frames == b.frames && a.total == b.total && a.error == b.error;
+}
+
+// Reads the file once with a callback that always agrees, then once ended at
+// one of the questions counted, picked by `stopAt`. `whole` is what the file
+// reads as without a callback, be it frames or a fault.
+void checkStopping(const QString &path, int maxFrames, int stopAt,
+                   const TraceFile::ReadResult &whole) {
+    const AskedRead finished = readAsking(path, maxFrames, std::numeric_limits<qint64>::max());
+    FUZZ_REQUIRE(sameResult(finished.result, whole));
+    if (finished.asked == 0)
+        return;
+    const qint64 yeses = stopAt % finished.asked;
+    const AskedRead stopped = readAsking(path, maxFrames, yeses);
+    // Asked less often this time, the reading may finish without a refusal.
+    const bool refused = stopped.asked > yeses;
+    FUZZ_REQUIRE(sameResult(stopped.result, refused ? TraceFile::ReadResult() : whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    const int format = in.byte() % 3;
-    const int maxFrames = 1 + in.byte() % 8;
+    const int formatByte = in.byte();
+    const int framesByte = in.byte();
+    const int format = formatByte % 3;
+    const int maxFrames = 1 + framesByte % 8;
+    // From what the two remainders leave over, so that saved inputs keep their
+    // format, frame limit and file.
+    const int stopAt = formatByte / 3 * 32 + framesByte / 8;
     const QByteArray bytes = in.rest();
     const QString path = fuzzPath(format, "in");
     save(path, bytes);
 
     const TraceFile::ReadResult read = TraceFile::read(path, maxFrames);
+    checkStopping(path, maxFrames, stopAt, read);
     const qint64 parsed = parsedFrames(TraceFormat(format), bytes);
     if (!read.error.isEmpty()) {
         FUZZ_REQUIRE(read.frames.isEmpty() && parsed < 0);
